The MIDI processor tests attach a time base, listeners and a program change hook, but never detach them. Please cover detaching all three, so that a processor which keeps using a time base, listener or hook it was told to let go is caught.

The time position checks end with a control change at offset 0 that reads 8.0 while the time base is attached, and the hook check ends with `hook.last` at 11 after a program change. Both confirm that an attached object is used, but neither test goes on to take that object away. The time base and the hook are borrowed pointers, and the listener is held by pointer as well. A processor that goes on using one after it is detached could therefore reach an object that its owner has already destroyed.

The processor's interface states what should happen. Without a time base, an event sits at position 0; a null hook means no hook; and `RemoveMIDIListener` takes a listener out of the fan-out. I extend the existing time position test, because the time base is already in place there. The listener and the hook share one new fan-out test, since a single program change reaches both. `MIDIRecorder` and `ProgramRecorder` already record what I need, so no new helper is necessary.

For the time base, the last event at offset 0 gives 8.0 today. After `SetMIDITimeBase(nullptr)`, I send a control change at offset 24001 and expect time 0.0. The nonzero offset matters, because it shows that neither the block start nor the offset adds to the position. In the new test, program 11 goes out while everything is attached, and program 12 follows after the removal. The removed recorder should still hold one call, the hook should still read 11, and the recorder that stays should hold two calls, with 12 as the last number.

The second listener is there because a removal that empties the whole list, or drops the wrong entry, would otherwise pass unnoticed. Asserting one call before the removal proves that the listener was really connected. I use program changes rather than notes, so the test makes no assumption about notes still held at removal. That question probably deserves its own test.

@@ -91,6 +91,10 @@
     midi.Send(0, 0xB0, 1, 0);
     EXPECT_EQ(midi.Last().offset, 0);
     EXPECT_DOUBLE_EQ(midi.Last().time, 8.0);
+    // Once the time base is detached, neither the block start nor the offset adds to the time.
+    midi.SetMIDITimeBase(nullptr);
+    midi.Send(24001, 0xB0, 1, 0);
+    EXPECT_DOUBLE_EQ(midi.Last().time, 0.0);
 }
 
 // Fan-out: every listener whose mask holds the channel hears the event unchanged.
@@ -136,6 +140,26 @@
     EXPECT_EQ(hook.last, 11);
 }
 
+TEST(MIDIFanOutTest, RemovedListenerAndClearedHookHearNothingMore) {
+    MIDIRecorder midi;
+    MIDIRecorder removed;
+    MIDIRecorder kept;
+    ProgramRecorder hook;
+    midi.AddMIDIListener(removed);
+    midi.AddMIDIListener(kept);
+    midi.SetProgramChangeHook(&hook);
+    midi.Send(0, 0xC0, 11);
+    ASSERT_EQ(removed.calls.size(), 1u);
+    midi.RemoveMIDIListener(removed);
+    midi.SetProgramChangeHook(nullptr);
+    midi.Send(0, 0xC0, 12);
+    // Only the listener that was kept hears program 12.
+    EXPECT_EQ(removed.calls.size(), 1u);
+    EXPECT_EQ(hook.last, 11);
+    ASSERT_EQ(kept.calls.size(), 2u);
+    EXPECT_EQ(kept.Last().number, 12);
+}
+
 // Note bookkeeping with the hold.
 TEST(HeldNotesTest, HoldDefersReleasesUntilItEnds) {
     MIDIRecorder midi;
